The heading test takes in a single THS sentence, an intact one with heading 123.4. It therefore cannot tell whether a following sentence updates the stored true heading, or whether a sentence damaged on the line leaves it alone. Please cover both. A second intact sentence, routed to its handler by its own address, should replace the stored heading. A sentence whose content or checksum has been altered, so that the two disagree, should be refused and leave the earlier heading and mode stored and valid. A display showing a stale or corrupted heading misleads the helmsman.

The present heading test takes in exactly one sentence, $HETHS,123.4,A*29, and then checks that the runtime data holds 123.4 under HeadingTrue. That pins down where the field goes, but only for one intact sentence. Heading sentences arrive continuously on a vessel, so two further questions matter as much: does the next sentence take the place of the one before, and does a corrupted sentence stay out.

The first gap is easy to see with a concrete fault. Suppose the store kept the first heading it received and ignored later ones. The present test would still pass, because after its single sentence HeadingTrue reads 123.4 in both the correct and the faulty program. With a second sentence carrying 271.8, the correct program reads 271.8 and the faulty one still reads 123.4, so the comparison fails where it should.

The second gap concerns the checksum. The comment at the feed line says that a change to the heading or mode needs a new checksum, but no line around it feeds a sentence where the two disagree. For example, $HETHS,133.4,A*29 has one altered digit. The XOR of its characters is hexadecimal 28, not 29, so the intake has to refuse it. Today nothing here takes in such a sentence. In the new case the intake must return something other than 0, and HeadingTrue must still read 123.4 afterwards.

I write the two questions as separate slots rather than extending headingGoesIntoTheRuntimeData. That test already deals with the destination of the fields, the plain heading and the transfer text, and a failure in a longer version would say less about what broke. Separate slots also let Qt Test run either question by name. The damaged sentences get a data function, so that each kind of damage is reported under its own row name.

Because a slot can be run on its own, neither new slot may rely on the heading test having run before it. Each one feeds the 123.4 sentence first and checks that it is taken in. This is also why I give that sentence a name at the top of the file: three slots now start from it, and a typing slip in one copy would make that slot fail for a reason unrelated to what it measures. The explanation of the checksum moves along with it, since it applies to all the sentences that follow.

For the replacement case I want the second sentence to find its handler by its own address instead of being handed one. SentenceIntake::takeIn with the container does this: it asks the container for the handler of the message's talker and formatter. That is closer to what happens to a line arriving on a port, and it costs no extra setup. Unlike feed, takeIn expects the line with its CR LF, so the literal has to carry them. The 123.4 sentence still goes through feed with the handler fetched by name, so both ways into the handler are used in one slot.

The heading 271.8 needs a correct checksum of its own. Only the digits differ from the first sentence: those of 123.4 combine by XOR to 4, and those of 271.8 to hexadecimal C. The difference is 8, so 29 becomes 21. I keep the shape of three digits and one decimal, because I expect the stored text to equal the sent text, and I have no need to depend on how other shapes are formatted.

I keep the mode at A in both intact sentences. The other mode letters may well be treated differently by the handler, and an expectation about them would have to be confirmed there first. The question here is only whether the later value wins, and the heading answers it. The mode is still compared after the second sentence, along with the validity of both fields.

The replacement slot also repeats the check that the plain Heading value and its validity are as they were. The first test establishes this for one sentence. A second sentence with a different number is a stronger probe, because a leak of 271.8 into getHeading would stand out even if the plain heading had somehow been 123.4 beforehand. As in the first test, the slot compares with the value it finds at the start, since the runtime data is shared by all slots.

For the damaged sentences I choose three rows. One alters a heading digit, one changes the mode letter from A to E, and one has the intact text for 271.8 with checksum 20 instead of 21. Swapping two digits would be a tempting fourth row, but XOR does not depend on order, so that sentence would pass the checksum and must not be expected to fail. Every row carries a heading or a mode that differs from the 123.4 sentence, which means that a wrongly stored field shows up in the comparison and not just in the return code.

I check only that the return code differs from 0, not which code it is. SentenceIntake returns the code of the check as soon as the check fails, before any message is made and before the handler is called. That is why the stored fields, their validity and isLastMessageValid must all stay as the intact sentence left them. The particular number belongs to the check itself, and tying this test to it would add a dependency without making the heading any safer.

Validity deserves one more thought, because the values lapse by a timer. initTestCase already stops that timer, so the new validity checks cannot fail merely because a run is slow. Its comment speaks of one heading test, and the opening comment of the file speaks of one THS sentence, so both wordings have to follow. No existing check is removed or weakened: the first test still takes in the same sentence and expects the same results. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the container's navigation handlers with a table of class, periodic flag and data
- * stores, then feeds one THS sentence and watches where its fields end up. The handlers, the NMEA
- * stores and the runtime data are singletons shared by the slots, so the THS test measures against
- * the state it finds instead of assuming a fresh one. initTestCase has to run first, which Qt Test
+ * stores, then feeds THS sentences, intact and damaged ones, and watches where their fields end up.
+ * The handlers, the NMEA stores and the runtime data are singletons shared by the slots, so each THS
+ * test measures against the state it finds, or feeds a known sentence first, instead of assuming a
+ * fresh one. initTestCase has to run first, which Qt Test
  * guarantees by its name. The last slot works on class names only and touches no handler.
  */
 #include <QtTest>
@@ -27,6 +28,12 @@
 #include "nmea/NmeaOutputData.h"
 #include "nmea/ZdaData.h"
 
+namespace {
+// The intact sentence that every THS test starts from. The checksum 29 is the hexadecimal XOR of the
+// characters between $ and *, so a change to the heading or mode needs a new one.
+const char* const firstHeadingSentence = "$HETHS,123.4,A*29";
+} // namespace
+
 // The navigation handlers of an echosounder in the handler container, with the settings the echosounder
 // gives them, and the wire-format line that every navigation sentence class carries.
 class TestNavigationHandlerSet : public QObject
@@ -37,6 +44,9 @@
     void filedHandlers_data();
     void filedHandlers();
     void headingGoesIntoTheRuntimeData();
+    void laterHeadingReplacesTheEarlierOne();
+    void damagedHeadingSentenceChangesNothing_data();
+    void damagedHeadingSentenceChangesNothing();
     void everySentenceClassShowsItsWireFormat();
 };
 
@@ -44,7 +54,7 @@
 {
     ESDataClass::instance();
     NmeaHandlerContainer::instance();
-    // The heading test compares validity before and after a sentence, so nothing may lapse by the
+    // The heading tests compare validity before and after a sentence, so nothing may lapse by the
     // clock in between.
     ValidatedProperty::validityTimer()->stop();
 }
@@ -116,9 +126,7 @@
     QSignalSpy ths(NmeaData::instance(), &NmeaData::thsReceived);
     NmeaHandler* handler = NmeaHandlerContainer::instance()->getHandler("HE", "THS");
 
-    // The checksum 29 is the hexadecimal XOR of the characters between $ and *, so a change to the
-    // heading or mode needs a new one.
-    QCOMPARE(SentenceIntake::feed(handler, "$HETHS,123.4,A*29"), 0);
+    QCOMPARE(SentenceIntake::feed(handler, firstHeadingSentence), 0);
     QCOMPARE(ths.size(), 0);
     QVERIFY(handler->isLastMessageValid());
     QCOMPARE(runtime->property("HeadingTrue"), QVariant(QStringLiteral("123.4")));
@@ -139,6 +147,53 @@
     QVERIFY(!transfer.contains("ModeIndicator"));
 }
 
+void TestNavigationHandlerSet::laterHeadingReplacesTheEarlierOne()
+{
+    ESRuntime* runtime = ESDataClass::instance()->getRuntime();
+    const double heading = runtime->getHeading();
+    const bool headingValid = runtime->isPropertyValid("Heading");
+    NmeaHandlerContainer* container = NmeaHandlerContainer::instance();
+
+    QCOMPARE(SentenceIntake::feed(container->getHandler("HE", "THS"), firstHeadingSentence), 0);
+    QCOMPARE(runtime->property("HeadingTrue"), QVariant(QStringLiteral("123.4")));
+
+    // Here the container finds the handler by the address of the sentence. takeIn wants the whole
+    // line, so CR LF belongs to the text.
+    QCOMPARE(SentenceIntake::takeIn("$HETHS,271.8,A*21\r\n", container), 0);
+    QCOMPARE(runtime->property("HeadingTrue"), QVariant(QStringLiteral("271.8")));
+    QCOMPARE(runtime->property("ModeIndicator"), QVariant(QStringLiteral("A")));
+    QVERIFY(runtime->isPropertyValid("HeadingTrue"));
+    QVERIFY(runtime->isPropertyValid("ModeIndicator"));
+    QCOMPARE(runtime->getHeading(), heading);
+    QCOMPARE(runtime->isPropertyValid("Heading"), headingValid);
+}
+
+void TestNavigationHandlerSet::damagedHeadingSentenceChangesNothing_data()
+{
+    QTest::addColumn<QString>("sentence");
+    // Each row differs from the first sentence in heading or mode, so a field that is stored in
+    // spite of the damage shows up. Swapped digits are no damage to an XOR and have no row.
+    QTest::newRow("heading digit") << "$HETHS,133.4,A*29";
+    QTest::newRow("mode letter") << "$HETHS,123.4,E*29";
+    QTest::newRow("checksum") << "$HETHS,271.8,A*20";
+}
+
+void TestNavigationHandlerSet::damagedHeadingSentenceChangesNothing()
+{
+    QFETCH(QString, sentence);
+    ESRuntime* runtime = ESDataClass::instance()->getRuntime();
+    NmeaHandler* handler = NmeaHandlerContainer::instance()->getHandler("HE", "THS");
+    QCOMPARE(SentenceIntake::feed(handler, firstHeadingSentence), 0);
+
+    QVERIFY(SentenceIntake::feed(handler, sentence) != 0);
+    // The handler never gets the damaged sentence, so its last message is still the intact one.
+    QVERIFY(handler->isLastMessageValid());
+    QCOMPARE(runtime->property("HeadingTrue"), QVariant(QStringLiteral("123.4")));
+    QCOMPARE(runtime->property("ModeIndicator"), QVariant(QStringLiteral("A")));
+    QVERIFY(runtime->isPropertyValid("HeadingTrue"));
+    QVERIFY(runtime->isPropertyValid("ModeIndicator"));
+}
+
 void TestNavigationHandlerSet::everySentenceClassShowsItsWireFormat()
 {
     const QStringList classes{"MsgGga",      "MsgGll",      "MsgVtg",      "MsgRmc",      "MsgDtm",     "MsgZda",
